Let callers of run_process run a child without a time limit by setting timeout_seconds to infinity. Today there is no dependable way to ask for that: an infinite or extremely large value does not fit the clock's range, so the deadline is meaningless and the child may be killed at once. Such a run should last until the child finishes. Ordinary time-outs must behave as they do now.

The deadline in run_process is clock::now() plus options.timeout_seconds, converted from a double to clock::duration by duration_cast. The steady clock probably counts nanoseconds in a signed 64-bit integer, which holds roughly 9.2e9 seconds. Infinity, or a value such as 1e10 seconds, does not fit. Converting an out-of-range double to an integer is undefined behaviour in C++, so the resulting deadline can be anything. Infinity is the natural way to say "no limit" in a double, so it should have that meaning.

With infinity, a common outcome on x86-64 is that the conversion gives the most negative integer. The deadline then lies far in the past, but subtracting a later clock reading from it overflows and typically wraps to a huge positive left, so the drain loop carries on, and the reaping loop sets timed_out and kills the child if its first waitpid finds it still running. With the new code, infinity compares greater than or equal to the time remaining until clock::time_point::max(), so the deadline stays empty and poll receives -1, which means it waits until a stream has data or hangs up. The value 1e10 takes the same path. With 60 seconds the deadline is computed as before, left starts just under 60000 ms, and poll is still capped at 1000 ms.

I could keep a plain time_point and use its maximum for an unlimited run, since the arithmetic on left would still work. An std::optional states the meaning more clearly, though, and it lets both loops stop watching a clock that does not matter. The drain loop no longer wakes every second, and the reaping loop can use its blocking waitpid branch instead of calling waitpid with WNOHANG every 2 ms. A new field in ProcessOptions would be another route, but timeout_seconds can already carry the request, and callers that pass a finite value such as 60 need no change.

The range check has to come before the conversion, and it must use the same clock reading as the addition. I therefore take started_at once, compare the timeout with the span left after it, and only then cast and add. This keeps the sum within range for large finite values too. A NaN fails the comparison and goes through the cast as it does today, so a bad value does not silently become an unlimited run. An interrupted poll still goes round the loop, which is right for an indefinite wait as well. An unlimited run also waits for any descendant that keeps the pipes open, and that follows from what the caller asked for.

A test should run a short shell command with an infinite timeout and expect its output, exit code 0 and timed_out false. A second case should close both output streams, sleep briefly and exit with 3, because that exercises the blocking wait after the drain loop. A short finite timeout on a longer sleep should still report timed_out. The comment at the top of the source should also mention the unlimited case, because it describes the run purely in terms of a deadline.

@@ -2,8 +2,9 @@
  * Starts child processes through posix_spawn in two ways: one captures both output streams and
  * waits, the other leaves the program running in its own session and returns its process id. The
  * waiting path finds the program, opens two pipes, spawns, drains both pipes until they close or
- * the deadline passes, and then reaps the child under that same deadline. It reports a failed
- * start in its result, whereas the detached path throws.
+ * the deadline passes, and then reaps the child under that same deadline. A time-out of infinity
+ * means no deadline: the run then lasts until the child has finished. The waiting path reports a
+ * failed start in its result, whereas the detached path throws.
  */
 #include "platform/process.hpp"
 
@@ -125,8 +126,13 @@
     result.started = true;
 
     using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                             std::chrono::duration<double>(options.timeout_seconds));
+    const auto started_at = clock::now();
+    const std::chrono::duration<double> timeout(options.timeout_seconds);
+    // Empty when the run has no limit. That is so for infinity and for any time-out that ends
+    // beyond the clock's range; the test comes first because such a value cannot be converted.
+    std::optional<clock::time_point> deadline;
+    const bool unlimited = timeout >= clock::time_point::max() - started_at;
+    if (!unlimited) deadline = started_at + std::chrono::duration_cast<clock::duration>(timeout);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.stdout_data, &result.stderr_data};
     // Read ends still open. End of file can arrive on them because this process has already closed
@@ -134,16 +140,21 @@
     int open_count = 2;
     char buffer[65536];
     while (open_count > 0) {
-        // Truncated to whole milliseconds, so 0.9 ms left counts as 0 and ends the run as timed
-        // out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
-            result.timed_out = true;
-            break;
-        }
-        // The cap of 1000 ms also keeps a very long time-out within int. A poll that returns 0
-        // just goes round to the deadline check again.
-        const int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        // Without a deadline, poll waits until a stream has data or is closed.
+        int wait_ms = -1;
+        if (deadline) {
+            // Truncated to whole milliseconds, so 0.9 ms left counts as 0 and ends the run as
+            // timed out.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock::now()).count();
+            if (left <= 0) {
+                result.timed_out = true;
+                break;
+            }
+            // The cap of 1000 ms also keeps a very long time-out within int. A poll that returns 0
+            // just goes round to the deadline check again.
+            wait_ms = static_cast<int>(std::min<long long>(left, 1000));
+        }
+        const int n = ::poll(fds, 2, wait_ms);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -173,9 +184,9 @@
 
     int status = 0;
     while (true) {
-        // After the kill a blocking wait is enough; before it, the loop below polls so that it can
-        // watch the deadline.
-        if (result.timed_out) {
+        // After the kill, or without a deadline, a blocking wait is enough; otherwise the loop
+        // below polls so that it can watch the deadline.
+        if (result.timed_out || !deadline) {
             if (::waitpid(pid, &status, 0) >= 0 || errno != EINTR) break;
             continue;
         }
@@ -183,7 +194,7 @@
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
-        if (clock::now() >= deadline) {
+        if (clock::now() >= *deadline) {
             result.timed_out = true;
             ::kill(-pid, SIGKILL);
             // Goes back to the blocking branch, which reaps the killed child.
